Saving a unit can leave one unit's books under another unit's name. Renaming a unit to a name that no unit has, but that other books already carry, silently throws the two sets of books together, and they cannot be told apart afterwards. Adding a unit from a list that looks empty takes over the books' only name, even if another cashier has meanwhile made a unit of that name.

Such a rename should be refused with a message, and such books left alone. The name should also be checked again as part of the write itself.

The editor treats a unit's name as the key to its books: accounts, journal rows, reconciliation items and cheques carry the name itself, so `RenameUnitBooks` rewrites them whenever the name changes. That makes a name collision expensive. Once two sets of rows carry the same name, nothing in them says which set a row came from, and renaming the unit back moves both sets.

`Refused` guards against this with `UnitNameTaken`, which asks only whether another unit row has the name. The books can carry names that no unit row has, though. The comment above `SaveNew` says so itself: books kept before there was any unit carry a name no list shows, and books that carry several names are left as they are. Those leftover names are free as far as `UnitNameTaken` is concerned, but they are not free in the books.

Take a unit 甲 with books, and leftover rows under 乙 with no unit of that name. Renaming 甲 to 乙 today passes `Refused`, because `UnitNameTaken("乙", self)` is false. `SaveChange` then finds that `newName` differs from `oldName` and calls `RenameUnitBooks("甲", "乙")`, so both sets end up under 乙. With the new rule `WouldMergeBooks("甲", "乙")` is true, `NameRefusal` returns a text, and the person is told before anything is written.

I refuse only when both names have books, not whenever the new name has some. If 甲 is an empty unit, renaming it to 乙 just gives the leftover books a unit, which is the same result as adding 乙 directly. That is a useful way to reach old books after a mistyped name, and it mixes nothing. `UnitHasBooks` already answers this question for a name, so I need no query of my own.

The second problem is in `SaveNew`. It takes `rows.isEmpty()` to mean that there are no units, but `rows` is a cached dataset, and it does not hear of units added on another machine until it is reloaded. Suppose the list here is empty, another cashier has just made the unit 甲, and every row of the books carries 甲. Adding 乙 here today sets `kept` to 甲, sees that it differs from 乙, and renames all of 甲's books to 乙. With `NameBeforeUnits`, `UnitNameTaken("甲", -1)` is true, so the result is `std::nullopt`, and 乙 starts without books while 甲 keeps its own. I keep `rows.isEmpty()` as the first condition, so a list that already shows units behaves as before.

`Refused` also runs before the transaction is opened, so its answer can be out of date when the row is written. I therefore ask the same rule again inside the `BooksWrite` block, through `RequireName`, before the row is touched in both `SaveNew` and `SaveChange`. Keeping the rule in `NameRefusal` means that the early check and the check in the write cannot drift apart. How tightly this closes the window depends on the engine's isolation. SQLite should fail a write whose earlier read has gone stale, whereas a server at a looser level may still leave a very short gap. A uniqueness constraint would be the complete answer there, but that is a schema matter outside this editor.

Inside the write I throw a `DbError` instead of calling `refuse`. `refuse` shows a message box, and a box opened there would hold the transaction open for as long as the person takes to read it. Throwing unwinds `BooksWrite`, which rolls back and announces nothing, and the editor's guarded save shows the error afterwards. I leave the error's `reported` flag at false, because nobody has been shown the text yet. The box is probably the general database one and not the editor's own, which is acceptable for a case that needs two people saving at nearly the same moment.

Case needs some care. If the name columns compare without regard to case, renaming abc to ABC would find the unit's own books under the new name and be refused for no reason. `WouldMergeBooks` therefore treats a pure change of case as the same unit. The price is that, on a comparison that does regard case, separate books under abc and ABC are not recognised as two sets. I prefer that to blocking an ordinary correction of a name. An unchanged name goes the same way, so editing only the address or telephone never meets the new refusal.

When a unit is being added there is no old name, and `loaded()` may still hold the row of an earlier change. `Refused` therefore passes an empty `oldName` while `adding()` is true, and `NameRefusal` looks at the books only when `self` is a real rowid. Adding a unit under a leftover name therefore still works and gives those books their unit. The existing text for a name that is taken stays word for word.

Tests should pin down four things: a rename between two names that both have books is refused and leaves both sets untouched; a rename of an empty unit to a leftover name succeeds; a change of case alone succeeds; and a first unit added over a stale empty list leaves the books of an existing unit alone. The last one needs a unit row inserted behind the dataset's back, with `SetDanWei` not reopened. An ordinary first unit taking over the books' single name should be checked beside it, since that path must keep working.

@@ -7,6 +7,46 @@
 #include "platform/Dataset.h"
 #include "platform/EditX.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// Whether renaming the unit would throw two sets of books together: both
+// names have some. An empty unit may take a name the books still carry, and
+// a change of case alone is the same unit.
+bool WouldMergeBooks(const QString& oldName, const QString& newName)
+{
+    return oldName.compare(newName, Qt::CaseInsensitive) != 0 && UnitHasBooks(oldName) && UnitHasBooks(newName);
+}
+
+// Why the unit `self` (a rowid; -1 for a new one), called `oldName` so far,
+// cannot have the name `name`; empty when it can.
+QString NameRefusal(const QString& name, const QString& oldName, qint64 self)
+{
+    if (UnitNameTaken(name, self))
+        return QStringLiteral("单位名称已存在，请重新输入！");
+    if (self >= 0 && WouldMergeBooks(oldName, name))
+        return QStringLiteral("该名称下已有其他单位的帐目，请重新输入！");
+    return QString();
+}
+
+// The same rule inside a write, where others may have written since it was
+// first asked: thrown, so that no message box holds the transaction open.
+void RequireName(const QString& name, const QString& oldName, qint64 self)
+{
+    const QString refusal = NameRefusal(name, oldName, self);
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
+}
+
+// The one name the books carry from before there was any unit; nothing when
+// a unit has that name, for the books are then its own.
+std::optional<QString> NameBeforeUnits()
+{
+    const std::optional<QString> name = OnlyUnitOfTheBooks();
+    return name && UnitNameTaken(*name, -1) ? std::nullopt : name;
+}
+
+}  // namespace
 
 const MasterMember& UnitMember()
 {
@@ -34,10 +74,11 @@
         refuse(QStringLiteral("单位名称不能为空，请重新输入！"));
         return true;
     }
-    const qint64 self = rowId();
-    if (!UnitNameTaken(name, self))
+    const QString oldName = adding() ? QString() : loaded().value(QStringLiteral("单位名称")).toString();
+    const QString refusal = NameRefusal(name, oldName, rowId());
+    if (refusal.isEmpty())
         return false;
-    refuse(QStringLiteral("单位名称已存在，请重新输入！"));
+    refuse(refusal);
     return true;
 }
 
@@ -52,13 +93,16 @@
 // Books kept before there was any unit carry the one name the program then
 // worked in, a name no list shows: the first unit takes them over, in the
 // same transaction as its row. Books that carry several names are left as
-// they are. A unit added while none is chosen is the one the work goes on in.
+// they are, and so are those of a unit that another cashier added since the
+// list was read. A unit added while none is chosen is the one the work goes
+// on in.
 void UnitEditor::SaveNew(Dataset& rows)
 {
     const QString name = Edits[1]->text();
     {
         BooksWrite write({{QStringLiteral("单位设置")}, QString(), {}, {}, {}});
-        const std::optional<QString> kept = rows.isEmpty() ? OnlyUnitOfTheBooks() : std::nullopt;
+        RequireName(name, QString(), -1);
+        const std::optional<QString> kept = rows.isEmpty() ? NameBeforeUnits() : std::nullopt;
         MasterEditor::SaveNew(rows);
         if (kept && *kept != name) {
             RenameUnitBooks(*kept, name);
@@ -70,13 +114,15 @@
         WorkInUnit(name);
 }
 
-// The unit row and every row that carries its name change together.
+// The unit row and every row that carries its name change together, once the
+// new name is known to bring no other unit's books with it.
 void UnitEditor::SaveChange()
 {
     const QString oldName = loaded().value(QStringLiteral("单位名称")).toString();
     const QString newName = Edits[1]->text();
     {
         BooksWrite write({{QStringLiteral("单位设置")}, QString(), {}, {}, {}});
+        RequireName(newName, oldName, rowId());
         MasterEditor::SaveChange();
         if (newName != oldName) {
             RenameUnitBooks(oldName, newName);
